ParticleSystem::Simulate treats a slow frame as one big jump. Particles born during it all get the same age, those with a short lifetime never appear, gravity and drag are applied far too coarsely, and a one-shot effect emits past its duration. After a hitch, effects clump or vanish.

A long step should end up close to what many short steps give, with a one-shot's emission and clock stopping near its duration. Particles for a given seed may differ after long steps, but runs must stay repeatable. Steps up to 1/30 s must behave exactly as now, and the cost of one call must stay bounded.

Simulate does its work in one pass whatever the size of dt. It adds rateOverTime * dt to emitCarry_, emits the whole part at once, walks the cycle clock and the bursts, then moves every particle by the full dt and erases the expired ones. At 1/60 s this is a fair approximation. At a third of a second, which is the clamp the runtime config uses by default for frame time, it is not.

The root cause is that emission knows how many particles are due but not when in the step they are due. Everything emitted in the call goes through the motion loop with p.age += dt, so a particle that should be born just before the end of the step ages as much as one born at its start. The two then also travel for the same time, which is why they sit in one clump instead of a stream.

A concrete case shows how bad it gets. Take a freshly started looping system with rateOverTime 10, a lifetime of 1 and no bursts, and call Simulate(1.5f). Today emitCarry_ reaches 15, fifteen particles are emitted, all of them reach age 1.5, and the erase drops all of them because 1.5 is at least 1. The system is left empty, although a stream of ten per second with a lifetime of one second should hold about ten particles at any moment.

The one-shot case is wrong in a different way. With looping off, duration 0.25, rateOverTime 10 and a step of a third of a second, emitCarry_ becomes about 3.33 and three particles come out, because the rate is applied to the whole dt before the cycle end is checked. Stepping at 1/60 s stops after a little over 0.25 s and gives two. The clock differs too, since cycleTime_ stays at 0.333 after the long step.

Motion suffers as well. Velocity is updated before position, so a single step of a third of a second under gravityModifier 1 drops a resting particle by about 1.09 units, where the exact answer is about 0.55. Drag is cruder still: with drag 3 the keep factor for that step is about 0, so a particle stops before it has moved at all.

I want to cut a long step into equal slices and run the existing sequence of emission, motion and removal once per slice. That cures all of these symptoms with one mechanism, because every formula in Simulate is already good enough at short steps. In the drop example, ten slices give about 0.60 units, and drag 3 leaves roughly 35 percent of the velocity after the ten slices instead of none.

The alternative is to give each newborn particle its own birth time inside the step and move it only for the remainder. That is more exact for spacing, but it changes ages at ordinary frame rates too, so some particles would live one frame longer than they do now. It also does nothing for gravity, drag or expiry within the step. Slicing leaves ordinary frames alone, which matters more to me here.

For the limit I pick 1/30 s. A step up to that length gives SliceCount 1, and dt divided by 1 is dt, so the same operations run on the same values in the same order. Callers such as the demo scene, which warms up its sparkles with ninety steps of 1/60 s, therefore get what they get today. A third of a second becomes ten slices.

Simulate is public, so nothing stops a caller from passing a very long step, and the work has to be bounded. I cap the count at 300, which covers ten seconds at the finest slice. Beyond that the slices grow longer instead of more numerous, so the whole dt is still simulated. I also leave the loop early once the system is not emitting and holds no particles, because the remaining slices could not change anything: the cycle clock only moves while emitting.

Running the earlier examples through the new lines, Simulate(1.5f) becomes 45 slices. Each adds about a third to emitCarry_, so a particle is born roughly every third slice, the earliest ones expire on the way, and about ten are left with ages spread between nearly 0 and nearly 1. The one-shot passes 0.25 in its eighth slice, at about 0.267, with about 2.67 accumulated, so it emits two particles and its clock stays there.

The inner cycle loop has to stay. A slice can still be longer than a very short duration, since cycleEnd may be as small as 0.001, and slices exceed 1/30 s once the cap applies. Its comment describes a step of 2.5 with duration 1, which no longer reaches that loop in one piece, so the example needs to speak of a slice and a short duration. The check that clears playing_ after the last particle of a one-shot belongs inside the slice loop, ahead of the early exit, or the exit would skip it.

There are side effects on long steps. Rate births and bursts now interleave by time instead of the whole rate batch coming first, so the random draws go to different particles. Expired particles also free their places between slices, so a system near maxParticles probably drops fewer new ones. Repeatability holds, because the number of slices depends on dt alone.

One thing slicing does not provide is the path of a moving emitter. SpawnOne reads the transform as it is when the call runs, so world-space births in all slices of a step start from the same place. No earlier transform is at hand there, and a comment next to that branch should say so, because otherwise the slices suggest more than they do.

Tests should pin down three things. A single Simulate(1.5f) on the looping system above leaves living particles with differing ages, and the one-shot with duration 0.25 emits two particles in a step of a third of a second, with time() well under 0.3. A one-shot whose particles all die inside one long step must report isPlaying() as false afterwards. Counts after long steps are best checked with some tolerance where a birth falls on a slice boundary, since emitCarry_ sums rounded floats.

@@ -1,14 +1,15 @@
 /*
  * Emits, moves and draws short-lived sprites held in one vector. Awake seeds the random numbers
  * before it may call Play, since Play can emit at once. Update passes the frame time to Simulate,
- * which emits new particles, then moves them all and removes those past their lifetime. DrawWorld
- * turns the survivors into sprite quads, taking size and colour from age as a fraction of
- * lifetime.
+ * which cuts a long step into short slices; each slice emits new particles, then moves them all
+ * and removes those past their lifetime. DrawWorld turns the survivors into sprite quads, taking
+ * size and colour from age as a fraction of lifetime.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime.h"
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace {
+// The longest time simulated in one go. Steps up to this length are not divided, so usual frame
+// rates run a single slice.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+// Bounds the work of one call. Steps over 10 seconds get longer slices instead of more of them.
+constexpr int kMaxSlices = 300;
+
+// Depends on dt alone, so that equal runs are divided equally: 1/60 gives 1, 1/3 gives 10.
+int SliceCount(float dt) {
+  const float wanted = std::ceil(dt / kMaxSlice);
+  return wanted < static_cast<float>(kMaxSlices) ? static_cast<int>(wanted) : kMaxSlices;
+}
+
 std::uint64_t SplitMix(std::uint64_t& s) {
   std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -31,6 +44,24 @@
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+void MoveParticles(std::vector<Particle>& particles, float dt, Vec2 gravity, float drag) {
+  // Held at 0 so that strong drag in a long slice stops a particle instead of reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+    p.rotation += p.spin * dt;
+  }
+}
+
+// Keeps the order of the survivors, which is also their drawing order.
+void RemoveExpired(std::vector<Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
 }
 
 std::string PathOf(const GameObject& go) {
@@ -105,6 +136,7 @@
   p.color = Color::Lerp(startColor, startColorAlt, Random01());
   // In world space the transform is applied once, at birth, so a moving object leaves its
   // particles behind. Otherwise DrawWorld applies the current transform and they follow it.
+  // All slices of one Simulate call see the same transform, as no earlier one is kept.
   if (simulateInWorldSpace) {
     Vec3 w = transform().TransformPoint({localOffset.x, localOffset.y, 0});
     p.position = {w.x, w.y, 0};
@@ -119,53 +151,52 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
+// A long step runs as several equal slices. Particles due at different moments of it then get
+// different ages, and gravity, drag and expiry come out close to what short frames give.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Emission.
-  if (playing_ && emitting_) {
-    float prev = cycleTime_;
-    cycleTime_ += dt;
-    emitCarry_ += rateOverTime * dt;
-    // Fractions carry over: 10 per second at 0.016 s adds 0.16 a step, so the first particle comes
-    // on the seventh step, with 0.12 left.
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
-    Emit(n);
-    float cycleEnd = std::max(duration, 0.001f);
-    // One long step can span several cycles: with duration 1 and a step of 2.5, the bursts of both
-    // finished cycles go off before the clock settles at 0.5. A burst timed beyond the duration is
-    // never reached.
-    while (true) {
-      float limit = std::min(cycleTime_, cycleEnd);
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time > prev - 1e-6f &&
-             bursts[nextBurst_].time <= limit)
-        Emit(bursts[nextBurst_++].count);
-      if (cycleTime_ < cycleEnd) break;
-      if (!looping) {
-        emitting_ = false;
-        break;
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  const float cycleEnd = std::max(duration, 0.001f);
+  const Vec2 g{0, -9.81f * gravityModifier};
+  for (int i = 0; i < slices; ++i) {
+    // Emission.
+    if (playing_ && emitting_) {
+      float prev = cycleTime_;
+      cycleTime_ += slice;
+      emitCarry_ += rateOverTime * slice;
+      // Fractions carry over: 10 per second at 0.016 s adds 0.16 a slice, so the first particle
+      // comes on the seventh slice, with 0.12 left.
+      int n = static_cast<int>(emitCarry_);
+      emitCarry_ -= n;
+      Emit(n);
+      // One slice can span several short cycles: with duration 0.01 and a slice of 0.025, the
+      // bursts of both finished cycles go off before the clock settles at 0.005. A burst timed
+      // beyond the duration is never reached.
+      while (true) {
+        float limit = std::min(cycleTime_, cycleEnd);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time > prev - 1e-6f &&
+               bursts[nextBurst_].time <= limit)
+          Emit(bursts[nextBurst_++].count);
+        if (cycleTime_ < cycleEnd) break;
+        if (!looping) {
+          emitting_ = false;
+          break;
+        }
+        cycleTime_ -= cycleEnd;
+        prev = 0;
+        nextBurst_ = 0;
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
       }
-      cycleTime_ -= cycleEnd;
-      prev = 0;
-      nextBurst_ = 0;
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
     }
-  }
-  // Motion.
-  const Vec2 g{0, -9.81f * gravityModifier};
-  // Held at 0 so that strong drag in a long step stops a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-    p.rotation += p.spin * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
-  // A one-shot system counts as playing until its last particle is gone.
-  if (playing_ && !emitting_ && !looping && particles_.empty()) playing_ = false;
+    // Motion.
+    MoveParticles(particles_, slice, g, drag);
+    RemoveExpired(particles_);
+    // A one-shot system counts as playing until its last particle is gone.
+    if (playing_ && !emitting_ && !looping && particles_.empty()) playing_ = false;
+    // With nothing alive and nothing to come, the remaining slices would change nothing.
+    if (!isEmitting() && particles_.empty()) break;
+  }
 }
 
 void ParticleSystem::DrawWorld(WorldDrawContext& ctx) {
